The search benchmark only measures a search that may pick any searchable entry at any cost. A motion-matched character never searches that way: it leaves out the entries around its playing time, and while its clip still runs, a candidate must also be cheaper than a share of the current cost. We need the search measured against the brute-force scan under those conditions too, both for a clip that is still playing and for one that has run out, at the same database sizes, with the two still checked against each other. The existing figures must keep their meaning.

BM_Search_AgainstScan calls db.Search with the arguments {}, -1, 0.0f, 0.0f and FLT_MAX. These mean an empty filter, no current clip, an empty window and no cost limit. The search is therefore free to choose any searchable entry, and the first candidate it measures always beats the limit. This is a reasonable baseline, but it is the only case the figures cover.

The game's searches look different. The test driver passes the playing clip with a window of ignoreAround on each side of the playing time. While the clip still runs, it also passes a limit of currentCost times switchCostRatio, and it leaves the limit at FLT_MAX once a one-shot clip has reached its end.

The difference matters because of how queries are made. Queries takes a random entry's pose and bends its trajectory a little, so the entry it started from is usually a very close match. A free search probably finds that entry or a neighbour, gets a small best cost, and rejects most boxes cheaply. Once the window removes exactly those entries, the best remaining cost is higher and the boxes exclude less. The limit pulls the other way, because it gives the search a bound before it has measured anything.

So the window and the limit have opposite effects on the number of entries searched, and measuring them only together would hide one behind the other. I want three cases: the free search as it is today, the search of a playing character with both window and limit, and the search after a clip has run out, with the window but no limit. The third is probably the most expensive, and it falls on a step where the character has to find something new to play.

The arguments belong with the query. Today Queries returns bare vectors of floats, and the entry each one came from is forgotten once the vector is pushed. I replace the vector with a small struct that holds the features, the clip, both window ends and the limit. Its defaults are the values the benchmark passes now: clip -1, a window of 0 to 0, and FLT_MAX. A free query then needs no special handling.

The random draws stay in the same order. The entry index still comes from a single rng() % db.entries.size(), and the bends are drawn after it. I only keep the index in a variable, because the current cost needs it. The free case therefore searches for the same 64 queries as before, which its figures need in order to keep their meaning.

For the window and the ratio I read ignoreAround and switchCostRatio from a default MotionLibraryDesc instead of writing 0.25 and 0.9 into the benchmark. If the library defaults are tuned later, the benchmark follows them. The current cost is FeatureDistance between the query and the features of the entry it was drawn from, which is how the driver computes it.

Take an entry of clip 0 at 2.0 s whose bent query costs 4.0 against the entry itself. Today the search gets clip -1, the window 0 to 0 and FLT_MAX, so an entry of clip 0 at 1.98 s costing 3.0 may be chosen. In the playing case the search gets clip 0, the window 1.75 to 2.25 and a limit of about 3.6. The entry at 1.98 s is left out whatever it costs, and an entry of clip 1 costing 3.8 does not beat the limit. If nothing else is cheaper, the search returns -1. In the ended case the limit is FLT_MAX, so that entry of clip 1 is chosen unless something cheaper lies outside the window.

The scan has to follow the same rules, or the disagreement check would fail for the wrong reason. It starts its best cost at the query's limit and keeps the strict comparison, so an entry that costs exactly the limit is not chosen. It leaves out entries of the playing clip whose time lies within the window, both ends included, as the declaration of Search promises. It still returns -1 when nothing qualifies, and the search reports -1 for the same situation, so the existing comparison of r.index with plain needs no exception.

The window test must not slow down the free scan noticeably, because search_vs_scan divides the scan's time by the search's, and a slower scan would flatter the search. I therefore work out once, before the loop, whether the query has a playing clip, and read the entry's clip and time only if it does. The free scan then gains one predictable branch per entry next to 27 squared differences. The windowed scan reads the packed entryKeys rather than the large entries, so it is not handicapped by extra memory traffic either.

There are a few boundaries to consider. For an entry near the start of a clip the window begins below zero, which harmlessly covers nothing there. The window is not wrapped for looping clips, because the driver does not wrap it either. The window ends and the limit are computed once per query and handed to both the search and the scan, so rounding cannot make the two apply different bounds. The replicated database repeats every clip and time, so every copy of the surrounding entries is left out as well, and a near-duplicate of the playing moment cannot slip back in.

The measuring loop is the same for all three cases, so I turn the present benchmark body into a shared function that takes the case, and each benchmark becomes one call to it. Copying the body would be shorter to think about, but then the alternation of which side goes first and the disagreement check would have to be maintained in three places. The existing benchmark keeps its name, its sizes of 10000, 50000 and 200000, and its counters, so figures recorded under that name remain comparable. The two new ones use the same sizes, which lets the rows be read side by side.

The playing case gets one additional counter, the share of searches that chose an entry. Without it, a low searched figure is ambiguous, because it could mean that good candidates turn up early or that the limit rejects nearly everything. I report it only in that case, since the free search and the ended search have no limit to fail against. It is counted after the clock is read, so it does not affect the timings.

What a run should pin down is the agreement between search and scan. The benchmark already ends with an error when any index differs, and that check now also covers the window and the limit, including searches that find nothing. I set no target for the new figures in the header comment, because the stated aim of at least 5x and under 200 us at 50k belongs to the free search, and a number for the other cases should come from measurement. The comment does need to describe the two new cases and the new counter, since that is where a reader learns what each figure means.

@@ -3,7 +3,10 @@
 // - "search_vs_scan": MotionDatabase::Search against a scalar brute-force scan of the same
 //   queries over the same entries, on the capture database replicated (with a small jitter) to
 //   10k, 50k and 200k entries; "search_us" per search and "searched" entries per search (aim at
-//   50k: at least 5x, under 200 us).
+//   50k: at least 5x, under 200 us). BM_PlayingSearch and BM_EndedSearch take the same figures
+//   for the searches a character makes: both leave out the entries around the playing time, and
+//   the first must also beat the current cost times the library's switch ratio ("switched" is
+//   the share of its searches that chose an entry).
 // - "entries_per_ms": MotionDatabase::Build over the two captures (a load-time cost).
 // - "ms_per_capture_minute": LoadClipLibrary over the two captures with root motion and mirrors
 //   (import, extraction, mirroring, build), per minute of capture (aim: under 500).
@@ -102,13 +105,32 @@
     out.BuildBoxes(64, out.boxMin64, out.boxMax64);
 }
 
-// The controller's kind of query: an entry's pose with its trajectory bent a little.
-std::vector<std::vector<float>> Queries(const MotionDatabase& db, size_t count) {
+// What a search may choose from and what it must beat.
+enum class SearchCase {
+    Free,    // every searchable entry, at any cost
+    Playing, // not the entries around the playing time, and only for less than the current cost
+    Ended,   // not the entries around the playing time, at any cost: the clip has run out
+};
+
+// One search: the normalised query and the bounds that MotionDatabase::Search takes with it.
+struct SearchQuery {
+    std::vector<float> features;
+    int32_t clip = -1; // the playing clip; -1: no entries are left out
+    float from = 0.0f; // the window left out of the playing clip, seconds, both ends included
+    float to = 0.0f;
+    float limit = FLT_MAX; // a candidate must cost less
+};
+
+// The controller's kind of query: an entry's pose with its trajectory bent a little. The entry
+// counts as the playing one for the bounds of the search.
+std::vector<SearchQuery> Queries(const MotionDatabase& db, size_t count, SearchCase kind) {
+    const MotionLibraryDesc defaults{}; // the controller settings of a library that sets none
     std::mt19937 rng(11);
     std::normal_distribution<float> bend(0.0f, 0.3f);
-    std::vector<std::vector<float>> queries;
+    std::vector<SearchQuery> queries;
     for (size_t q = 0; q < count; ++q) {
-        const MotionEntry& e = db.entries[rng() % db.entries.size()];
+        const uint32_t current = static_cast<uint32_t>(rng() % db.entries.size());
+        const MotionEntry& e = db.entries[current];
         float trajectory[18];
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 p = e.data.trajectoryPositions[k] + glm::vec3(bend(rng), 0, bend(rng)) * 0.3f;
@@ -118,18 +140,37 @@
         }
         float raw[kFeatureCount];
         MotionDatabase::Features(db.EntryData(e.clip, e.time, trajectory), raw);
-        std::vector<float> query(kFeatureCount);
-        db.Normalize(raw, query.data());
-        queries.push_back(query);
+        SearchQuery query;
+        query.features.resize(kFeatureCount);
+        db.Normalize(raw, query.features.data());
+        if (kind != SearchCase::Free) {
+            query.clip = static_cast<int32_t>(e.clip);
+            query.from = e.time - defaults.ignoreAround;
+            query.to = e.time + defaults.ignoreAround;
+        }
+        if (kind == SearchCase::Playing) {
+            const float currentCost = FeatureDistance(query.features.data(), db.FeaturesOf(current));
+            query.limit = currentCost * defaults.switchCostRatio;
+        }
+        queries.push_back(std::move(query));
     }
     return queries;
 }
 
-int32_t Scan(const MotionDatabase& db, const float* q) {
+// The entry the search must choose, found by measuring every entry the query admits; -1 when
+// none costs less than the limit.
+int32_t Scan(const MotionDatabase& db, const SearchQuery& query) {
+    const float* q = query.features.data();
+    const bool windowed = query.clip >= 0;
     int32_t best = -1;
-    float cost = FLT_MAX;
+    float cost = query.limit;
     for (size_t k = 0; k < db.entries.size(); ++k) {
         if (!db.searchable[k]) continue;
+        if (windowed) {
+            const MotionEntryKey& key = db.entryKeys[k];
+            if (static_cast<int32_t>(key.clip) == query.clip && key.time >= query.from && key.time <= query.to)
+                continue;
+        }
         const float* f = &db.features[k * kFeatureCount];
         float sum = 0.0f;
         for (uint32_t d = 0; d < kFeatureCount; ++d) sum += (q[d] - f[d]) * (q[d] - f[d]);
@@ -138,7 +179,8 @@
     return best;
 }
 
-void BM_Search_AgainstScan(benchmark::State& state) {
+// Times the search and the scan over the same queries and checks that they choose the same entry.
+void CompareWithScan(benchmark::State& state, SearchCase kind) {
     const Captures& captures = TheCaptures();
     if (!captures.ok) {
         state.SkipWithError("assimp-testmodels is not installed");
@@ -147,22 +189,25 @@
     MotionDatabase source, db;
     captures.Build(source);
     Replicate(source, static_cast<size_t>(state.range(0)), db);
-    const std::vector<std::vector<float>> queries = Queries(source, 64);
+    const std::vector<SearchQuery> queries = Queries(source, 64, kind);
     Clock::duration search{}, scan{};
-    uint64_t searched = 0, searches = 0, disagreements = 0;
+    uint64_t searched = 0, searches = 0, switched = 0, disagreements = 0;
     size_t q = 0;
     bool searchFirst = true;
     for (auto _ : state) {
-        const float* query = queries[q++ % queries.size()].data();
+        const SearchQuery& query = queries[q++ % queries.size()];
         SearchResult r;
         int32_t plain = -1;
+        const auto runSearch = [&] {
+            db.Search(r, query.features.data(), {}, query.clip, query.from, query.to, query.limit);
+        };
         // Each goes first every other time, so neither always finds the features warm.
         const auto t0 = Clock::now();
-        if (searchFirst) db.Search(r, query, {}, -1, 0.0f, 0.0f, FLT_MAX);
+        if (searchFirst) runSearch();
         else plain = Scan(db, query);
         const auto t1 = Clock::now();
         if (searchFirst) plain = Scan(db, query);
-        else db.Search(r, query, {}, -1, 0.0f, 0.0f, FLT_MAX);
+        else runSearch();
         const auto t2 = Clock::now();
         search += searchFirst ? t1 - t0 : t2 - t1;
         scan += searchFirst ? t2 - t1 : t1 - t0;
@@ -170,6 +215,7 @@
         benchmark::DoNotOptimize(plain);
         benchmark::DoNotOptimize(r);
         searched += r.searched;
+        if (r.index >= 0) ++switched;
         ++searches;
         if (r.index != plain) ++disagreements;
     }
@@ -180,8 +226,19 @@
     state.counters["scan_us"] = Seconds(scan) * 1e6 / n;
     state.counters["search_vs_scan"] = Seconds(scan) / Seconds(search);
     state.counters["searched"] = static_cast<double>(searched) / n;
-}
+    if (kind == SearchCase::Playing) state.counters["switched"] = static_cast<double>(switched) / n;
+}
+
+void BM_Search_AgainstScan(benchmark::State& state) { CompareWithScan(state, SearchCase::Free); }
 BENCHMARK(BM_Search_AgainstScan)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The scheduled search of a character whose clip still runs.
+void BM_PlayingSearch_AgainstScan(benchmark::State& state) { CompareWithScan(state, SearchCase::Playing); }
+BENCHMARK(BM_PlayingSearch_AgainstScan)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The search of a character whose clip has run out: the close matches are gone and no limit helps.
+void BM_EndedSearch_AgainstScan(benchmark::State& state) { CompareWithScan(state, SearchCase::Ended); }
+BENCHMARK(BM_EndedSearch_AgainstScan)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_Build_Captures(benchmark::State& state) {
     const Captures& captures = TheCaptures();
